The PNG decoding benchmark states a target: our reader should take at most 1.3 times libpng's time. The program only prints two separate times, so whoever runs it has to do the division, and the two figures come from different moments that may have seen different machine load. Please make the benchmark report our time relative to libpng's directly, from decodes that run next to each other so that both see much the same load, with neither decoder always going first. The two existing benchmarks should keep their names and what they time, and the header comment should say which figure to compare with 1.3.

The header comment sets a limit on a ratio, "at most 1.3 times libpng's time", yet nothing in the program computes that ratio. BM_TPNGGraphic loops over TPNGGraphic loads, BM_Libpng loops over libpng decodes of the same picture, and each reports its own time. The reader of the output has to divide one by the other.

The division is also weaker than it looks, because each figure comes from its own run. The header recommends repetitions with random interleaving so that both see the same load. That mixes whole runs, so a burst of load shorter than a run can still land on one decoder and miss the other. The more robust measurement takes both times within one iteration, adds them up separately and divides the sums.

Suppose, purely as an illustration, that a quiet machine needs 130 ms for our reader and 100 ms for libpng, and that a neighbour's job slows everything by half for a while. If today's BM_TPNGGraphic run falls wholly into the slow period and BM_Libpng into the quiet one, the printed times are 195 ms and 100 ms, and the reader appears to take 1.95 times as long. With paired decodes, five quiet iterations and five slow ones add up to 1625 ms against 1250 ms, which is 1.3, the true ratio. A burst that starts in the middle of a pair still distorts that one pair, but it is one among ten.

A third benchmark needs both decodes, and today each body sits inside its own `for (auto _ : state)` loop. Copying the bodies would leave two versions of the libpng setup that could drift apart, and then the ratio would no longer describe the same work as the separate times. So I move each body into a small struct with a Decode member, TReaderDecoder and TLibpngDecoder, and let the old benchmarks and the new one call the same code. The struct also gives the setup a home: the stream with its copy of the picture, the reference to the picture, and rowBytes.

What is timed must not shift in that move. The TPNGGraphic is still constructed, loaded and destroyed once per iteration, and the libpng side still allocates and frees a fresh buffer each time, as its comment explains. The picture itself must be ready before the loop starts. Today both functions call Picture() ahead of their loops, and I keep that by calling it when the decoder objects are constructed. If the libpng Decode called Picture() itself, a run filtered to BM_Libpng would probably include writing the PNG in its first measured iteration.

Error handling on the libpng side needs a small change of shape. The setjmp branch currently destroys the read struct, calls SkipWithError with "libpng failed" and breaks. A Decode member has no State to report to, so it returns false after the same cleanup, and the benchmark that called it issues the same message and leaves its loop. The setjmp stays in the same function as the libpng calls that may jump back to it, and the pixel buffer is still declared before it, so a jump skips no destructor. Our reader raises exceptions instead, and they pass through Decode just as they leave the loop today.

The new BM_SideBySide takes three steady_clock stamps per iteration, before, between and after the two decodes. A readerFirst flag flips every time, so any advantage of going second, such as warm caches or memory the allocator has just got back, falls on each decoder equally often. That balance needs an even number of iterations, and the library's automatic choice could settle on one or three. I therefore fix the count at ten, which lets each decoder go first five times. The price is ten decodes of each kind added to a full run.

The result is a counter, ours_to_libpng, computed as the summed reader time over the summed libpng time. Dividing the sums keeps a single odd iteration from weighing more than its duration, which averaging ten separate quotients would not. As an ordinary counter it also goes into the aggregates when repetitions are requested, so the median of the ratio comes out without further work. If libpng fails, the function returns before the division, so no ratio is computed from a broken decode.

I considered making the program fail when the ratio exceeds 1.3, but a hard failure on a shared machine would often accuse the wrong party. Reporting the number and naming it in the header as the figure to hold against the limit is enough. The time column of BM_SideBySide covers a pair of decodes, so it should not be read as either decoder's time, and the comment above the function says so.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_TPNGGraphic and BM_Libpng should keep their names, the first should keep its file_MB counter, and their times should stay where they were apart from noise. BM_SideBySide should show ours_to_libpng close to the quotient of the other two on an idle machine. Running it alone through a filter is worth a try as well, since the picture then has to be made by its own setup.

@@ -2,13 +2,17 @@
 // same bytes into an RGB buffer; ours should take at most 1.3 times libpng's time.
 // The picture is written once, with libpng at zlib level 6 and libpng's own
 // choice of filters per row: a smooth photo-like gradient with noise and shapes.
-// On a shared machine interleave the runs so that both see the same load:
+// BM_SideBySide decodes with both in every iteration and gives our time over
+// libpng's as the counter ours_to_libpng: the figure to hold against the 1.3.
+// For the two separate times on a shared machine interleave the runs so that
+// both see the same load:
 //   png_decode_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                    --benchmark_display_aggregates_only=true
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +47,33 @@
   source->position += length;
 }
 
-void BM_TPNGGraphic(benchmark::State& state) {
+struct TReaderDecoder {
   TMemoryStream stream;
-  stream.Adopt(std::vector<std::uint8_t>(Picture()));
-  for (auto _ : state) {
+
+  TReaderDecoder() { stream.Adopt(std::vector<std::uint8_t>(Picture())); }
+
+  // Decodes the picture once with the PNG reader.
+  void Decode() {
     stream.SetPosition(0);
     TPNGGraphic graphic;
     graphic.LoadFromStream(stream);
     benchmark::DoNotOptimize(graphic.ScanLine(Height - 1)[0]);
   }
+};
+
+void BM_TPNGGraphic(benchmark::State& state) {
+  TReaderDecoder reader;
+  for (auto _ : state) reader.Decode();
   state.counters["file_MB"] = static_cast<double>(Picture().size()) / 1e6;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
 }
 
-void BM_Libpng(benchmark::State& state) {
+struct TLibpngDecoder {
   const std::vector<std::uint8_t>& picture = Picture();
   const std::size_t rowBytes = static_cast<std::size_t>(Width) * 3;
-  for (auto _ : state) {
+
+  // Decodes the picture once with libpng; false when libpng failed.
+  bool Decode() const {
     // A fresh buffer each time, as the reader takes a fresh bitmap.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(
         static_cast<std::uint8_t*>(std::malloc(rowBytes * Height)), &std::free);
@@ -68,8 +82,7 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      state.SkipWithError("libpng failed");
-      break;
+      return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
@@ -77,12 +90,54 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get()[rowBytes * Height - 1]);
+    return true;
+  }
+};
+
+void BM_Libpng(benchmark::State& state) {
+  const TLibpngDecoder libpng;
+  for (auto _ : state) {
+    if (!libpng.Decode()) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
 }
 
+// Both decoders in every iteration, taking turns at going first; the time shown
+// is that of the pair, the counter is our share over libpng's.
+void BM_SideBySide(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  TReaderDecoder reader;
+  const TLibpngDecoder libpng;
+  std::chrono::duration<double> readerTime{0};
+  std::chrono::duration<double> libpngTime{0};
+  bool readerFirst = true;
+  for (auto _ : state) {
+    bool decoded = true;
+    const TClock::time_point start = TClock::now();
+    if (readerFirst) reader.Decode();
+    else decoded = libpng.Decode();
+    const TClock::time_point middle = TClock::now();
+    if (readerFirst) decoded = libpng.Decode();
+    else reader.Decode();
+    const TClock::time_point end = TClock::now();
+    if (!decoded) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
+    (readerFirst ? readerTime : libpngTime) += middle - start;
+    (readerFirst ? libpngTime : readerTime) += end - middle;
+    readerFirst = !readerFirst;
+  }
+  state.counters["ours_to_libpng"] = readerTime / libpngTime;
+}
+
 BENCHMARK(BM_TPNGGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even count, so that each decoder goes first equally often.
+BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
